A font's face name can differ between memory and the document file. If the name contains a zero character, CLogFont::FitFaceName keeps the text after it and Write stores that text, but Read drops it. If a record holds 32 name bytes with no zero among them, Read returns a name one byte longer than Write can store, so the next save shortens it silently. In both cases a font that is saved and loaded again no longer equals the one in memory. FitFaceName, Write and Read should agree on where a face name ends, and the record layout and the lengths Read accepts should stay as they are.

The font record has one rule for the face name: at most 31 bytes of code page 932, then a zero. The code applies that rule in two halves. FitCp932 encodes the UTF-8 name and limits its size, while Read looks for the first zero and decodes what stands before it. Neither half does the other's work, so a name can pass through one of them in a form the other would not produce.

The first gap is a zero inside the name. FitCp932 returns anything shorter than kFaceNameBytes as it is, and a std::string can carry a zero like any other character. Take a faceName of "Arial", a zero and "Bold", which is 10 bytes. FitFaceName returns all 10 characters today, and Write stores a length of 11, the 10 bytes and the closing zero. Read then finds the zero at index 5 and returns "Arial". The comment on FitFaceName promises that the in-memory name shows what the file will hold, and for this input it does not.

The second gap is on the reading side. The check refuses a length above kFaceNameBytes, so 32 is accepted, and it has to be, because a full 31-byte name plus its zero has exactly that length. If none of those 32 bytes is a zero, however, raw.find returns npos and all 32 bytes are decoded. With 32 letters "A" the loaded font has a 32-character name, and Write then stores only 31 of them. With 16 two-byte characters, memory holds 16 while the next save keeps 15, since a sixteenth would need bytes 31 and 32. CLogFont compares all its fields, so the font before the save and the font after loading it again are unequal, although nobody has changed anything.

Both gaps have the same cause, so I want a single function that decides where a name in code page 932 ends. CutFaceName takes a std::string_view, first drops everything from the first zero on, and then applies the existing limit at a character boundary. FitCp932 becomes the encoding step followed by that cut, which covers FitFaceName and Write together. Read passes its raw bytes through the same function before decoding them. Working on a view suits both callers, because Read only has a view from ReadBytes and the cut never needs to modify bytes, only to choose a prefix.

Read could instead decode the name and call FitFaceName on the result, but that would decode, encode and decode again just to drop at most a character, when the bytes are already in the right encoding. Refusing an unterminated 32-byte name is also possible, but it would turn a document that opens today into an error. Cutting the name on load loses nothing that the next save would have kept.

The order of the two steps matters. The zero has to be looked for before the size is tested, because a long string with an early zero is really a short name: "Arial", a zero and 40 more letters must give "Arial" and not a 31-byte prefix with a zero in it. When there is no zero, find returns npos and substr(0, npos) keeps the whole view. A name that starts with a zero becomes empty, which is what Read already makes of it. As for lifetimes, FitCp932 keeps the encoded string in a local variable and copies the cut view into a new std::string before returning, and Read decodes its view before anything else is read from the archive.

Callers with ordinary names get what they get today. The profile code and the font converter both pass names through FitFaceName, and a name without a zero takes the same path to the same limit as before. The only visible differences are that text after a zero disappears in FitFaceName and Write, and that a 32-byte name without a zero arrives already cut. The error for a bad length keeps its condition and its text.

Tests should pin down that FitFaceName and a write followed by a read both give "Arial" for the name with the inner zero, and that the stored length is 6. They should also read 32 single bytes without a zero and expect 31 characters, read 16 two-byte characters and expect 15, and check that writing and rereading either font gives an equal one. A 31-byte name with its zero and a short name without one should still load whole, so that the new cut does not reach further than intended.

@@ -12,8 +12,12 @@
 
 namespace {
 
-std::string FitCp932(const std::string& utf8) {
-    std::string bytes = CCp932::EncodeLossy(utf8);
+// The part of a code page 932 name that the record can hold: what stands before its first zero, cut
+// to at most 31 bytes. Names to be written and names just read both pass through here, so that they
+// end at the same place.
+std::string_view CutFaceName(std::string_view bytes) {
+    // The zero comes first: a long string with an early zero is a short name.
+    bytes = bytes.substr(0, bytes.find('\0'));
     // A name of up to 31 bytes fits as it is, with room for its zero.
     if (bytes.size() < CLogFont::kFaceNameBytes) {
         return bytes;
@@ -30,14 +34,19 @@
         i += len;
         keep = i;
     }
-    bytes.resize(keep);
-    return bytes;
+    return bytes.substr(0, keep);
+}
+
+// The bytes Write stores for a name, without the terminating zero.
+std::string FitCp932(const std::string& utf8) {
+    const std::string bytes = CCp932::EncodeLossy(utf8);
+    return std::string(CutFaceName(bytes));
 }
 
 }  // namespace
 
 // The in-memory name is passed through the same encoding and cut, so it shows what the file will
-// hold.
+// hold and what Read will return from it. A zero within utf8 therefore ends the name here too.
 std::string CLogFont::FitFaceName(const std::string& utf8) { return CCp932::Decode(FitCp932(utf8)); }
 
 void CLogFont::Write(CArchiveWriter& ar) const {
@@ -51,7 +60,8 @@
         ar.WriteByte(b);
     }
     const std::string face = FitCp932(faceName);
-    // The length counts the zero written after the bytes.
+    // The length counts the zero written after the bytes. It is the only zero in the name field,
+    // since face ends before any zero that faceName holds.
     ar.WriteInt32(static_cast<std::int32_t>(face.size() + 1));
     ar.WriteBytes(face);
     ar.WriteByte(0);
@@ -78,11 +88,10 @@
     if (n < 0 || n > static_cast<std::int32_t>(kFaceNameBytes)) {
         throw CFormatError(at, "font face name length " + std::to_string(n) + " is over 32");
     }
-    std::string_view raw = ar.ReadBytes(static_cast<std::size_t>(n));
-    // The name ends at its first zero, and any bytes after it are dropped.
-    if (const auto zero = raw.find('\0'); zero != std::string_view::npos) {
-        raw = raw.substr(0, zero);
-    }
-    f.faceName = CCp932::Decode(raw);
+    const std::string_view raw = ar.ReadBytes(static_cast<std::size_t>(n));
+    // The name ends at its first zero, and any bytes after it are dropped. 32 bytes without a zero
+    // are accepted, but they are one more than Write can store, so the name is cut here already and
+    // not silently at the next save.
+    f.faceName = CCp932::Decode(CutFaceName(raw));
     return f;
 }
